The sine sounds that the SoundPack tests decode carry the same signal on every channel. An amplitude, peak or noisiness track computed from the wrong channel, or from a mix of both, would therefore look correct. Please cover a stereo sound whose channels differ, and check that its tracks match those of the first channel loaded alone, because that is what the tracks promise to describe.

The sine helper puts the same half-amplitude signal on every channel, as its comment says. With a stereo sound made that way, channel 0, channel 1 and the average of the two are identical. The check that minPeak is near -0.5 would accept any of these sources. The headers for Amplitude, Noisiness and Peaks are more specific: each of them describes its track as computed from channel 0. Identical channels cannot hold the code to that promise.

I want a stereo sound whose channels have different pitches and opposite envelopes. The first is a 440 Hz sine that fades from its half amplitude towards silence. The second is a 3000 Hz sine that grows from half amplitude to almost full scale. The envelopes matter because the amplitude track is normalised to its largest full block. Two steady sines of different loudness would both normalise to values near 1, so an amplitude track from the wrong channel could still pass. I prefer a small interleave helper to extra parameters on sine, because the existing calls then keep their meaning and the test can shape each channel separately.

For the expected values, I load the first channel alone as a mono sound and compare tracks. This avoids rewriting the RMS or spectral flux computation inside the test. The length needs care, because BlockLayout picks 20 or 100 frames per block from the total float count, including the wrap frames. At 6000 frames, the mono sound has 6010 floats and gets 20-frame blocks, while the stereo sound has 12020 and gets 100-frame blocks, so their tracks could not be compared. At 12000 frames the counts are 12010 and 24020, and both sounds use 100-frame blocks. I also assert that the amplitude steps agree, so a later change to that threshold fails with a clear cause.

Some values show the difference. For a sound from sine with two channels, the highest value is about 0.5 whichever channel is read. In the new sound, the first channel peaks at frame 25 at roughly 0.499, while the second comes close to 1 near its end. A maxPeak taken from the second channel would therefore miss the expected 0.5 by far more than the 0.002 tolerance. That check does not depend on the mono pack, so an error shared by both loads cannot hide a wrong peak there.

Peak pairs are minima and maxima of the same stored floats, so I compare them exactly. Amplitude and noisiness involve sums and normalisation, so I allow 1e-4 in case the arithmetic is ordered differently for one and two channels. Their sizes must match before their values are compared, which keeps the indexing in bounds. The samples are FLOAT32 and stay within -1 to 1, so neither quantisation nor clamping should affect the comparison.

@@ -20,6 +20,14 @@
 
 SoundRecipe monoFloat(std::vector<double> samples) {
     return SoundRecipe{Container::WAVE, SampleType::FLOAT32, 1, 44100, std::move(samples)};
+}
+
+// Two channels of equal length as one stereo sound.
+std::vector<double> interleave(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> out;
+    for (std::size_t f = 0; f < first.size(); ++f)
+        out.insert(out.end(), {first[f], second[f]});
+    return out;
 }
 
 // The same half-amplitude sine goes on every channel, with time measured at 44100 frames per
@@ -86,6 +94,31 @@
     EXPECT_EQ(pack->noisiness().values.size(), 3445u);
     EXPECT_NEAR(pack->maxPeak(), 0.5f, 1e-4);
     EXPECT_NEAR(pack->minPeak(), -0.5f, 1e-4);
+}
+
+// A louder second channel with another pitch and envelope leaves no trace in the tracks.
+TEST_F(SoundPackTest, TracksDescribeTheFirstChannelAlone) {
+    // With 12000 frames, mono and stereo both exceed 10000 floats and so share 100-frame blocks.
+    std::vector<double> first = sine(12000, 1, 440);
+    std::vector<double> second = sine(12000, 1, 3000);
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        const double rise = double(f) / double(first.size());
+        first[f] *= 1.0 - rise;
+        second[f] *= 1.0 + rise;
+    }
+    const auto alone = load(monoFloat(first));
+    const auto paired = load(SoundRecipe{Container::WAVE, SampleType::FLOAT32, 2, 44100, interleave(first, second)});
+    ASSERT_EQ(alone->state(), READY);
+    ASSERT_EQ(paired->state(), READY);
+    ASSERT_EQ(paired->amplitude().step, alone->amplitude().step);
+    EXPECT_NEAR(paired->maxPeak(), 0.5f, 2e-3);
+    EXPECT_EQ(paired->peaks().values, alone->peaks().values);
+    for (const auto& [actual, expected] : {std::pair{&paired->amplitude().values, &alone->amplitude().values},
+                                           std::pair{&paired->noisiness().values, &alone->noisiness().values}}) {
+        ASSERT_EQ(actual->size(), expected->size());
+        for (std::size_t i = 0; i < expected->size(); ++i)
+            EXPECT_NEAR((*actual)[i], (*expected)[i], 1e-4) << i;
+    }
 }
 
 TEST_F(SoundPackTest, SilenceGivesFlatTracks) {
